In code page 932 the kanji of the IBM extensions, 髙 and 﨑 among them, each have two codes. A folded search treats the two codes as different characters, so a name stored with one is missed when typed with the other. Both codes should fold to the same key, with or without voicing marks.

The fold table gives a row only to the lead bytes in `kRowLeads`. 0xEE is among them, but the constructor sets just two of its codes here, the apostrophe 0xEEFB and the quotation mark 0xEEFC. 0xED has no row at all. Code page 932 holds the 360 IBM extension kanji twice, from 0xFA5C to 0xFC4B and again from 0xED40 to 0xEEEC. Today 髙 written as 0xEEE0 keeps that code in the key, while 髙 written as 0xFBFC keeps 0xFBFC, so two identical names give different keys.

I fold the 0xED and 0xEE codes to the 0xFA to 0xFC ones, because Windows produces the latter when it converts from Unicode, so most text should already hold them. Both ranges list the kanji in the same order, so a paired walk is enough and I need no list of 360 characters. A constant offset would not work: trail bytes skip 0x7F and end at 0xFC, and the two ranges reach those points at different kanji. `NextCode` handles both jumps, going from 0xED7E to 0xED80 and from 0xFAFC to 0xFB40. With the new lines 0xEEE0 becomes 0xFBFC, and 﨑 as 0xED95 becomes 0xFAB1.

The walk goes through `set`, so both tables get the entries, and `Unvoiced` has nothing to change in a kanji code. Only 0xED has to join `kRowLeads`. The targets are given no entry of their own, so folding a key again leaves them alone, which the fuzz check on a refolded key relies on. The walk ends at 0xEEEC, below the apostrophe and quotation mark entries. A kanji keeps its two-byte length, so the buffer size that callers need does not grow. Callers will notice that text with a second code now comes back in `out` instead of as the original pointer, and that `FoldedForms` should report two forms for such a kanji, which is what `search/word_anchor.cpp` needs to find either code.

A test should pin both ends of the walk, 0xED40 to 0xFA5C and 0xEEEC to 0xFC4B, since a slip at any jump shifts every later kanji. It should also cover the codes on either side of 0xED7E and 0xFAFC, and check under both flag settings that 0xFBFC stays as it is and 0xEEFB still gives an apostrophe. The ICU comparison test probably compares characters and not their codes, in which case it is unaffected, but that still has to be checked.

@@ -57,9 +57,16 @@
   return code;
 }
 
+// The two-byte code after this one: trail bytes end at 0xFC and skip 0x7F.
+constexpr uint16_t NextCode(uint16_t code) {
+  if ((code & 0xFF) == 0xFC) return static_cast<uint16_t>((code & 0xFF00) + 0x140);
+  return static_cast<uint16_t>((code & 0xFF) == 0x7E ? code + 2 : code + 1);
+}
+
 // The lead bytes whose characters may fold: signs, letters and kana, Greek
-// and Cyrillic, and the IBM extensions' apostrophe and quotation mark.
-constexpr unsigned char kRowLeads[] = {0x81, 0x82, 0x83, 0x84, 0xEE, 0xFA};
+// and Cyrillic, the second codes of the IBM extensions' kanji, and the
+// extensions' apostrophe and quotation mark.
+constexpr unsigned char kRowLeads[] = {0x81, 0x82, 0x83, 0x84, 0xED, 0xEE, 0xFA};
 constexpr int kRowCount = sizeof kRowLeads;
 constexpr int kTrailFirst = 0x40;
 constexpr int kTrailCount = 0xFD - kTrailFirst;
@@ -108,6 +115,13 @@
     set(0xEEFC, '"');
     set(0xFA56, '\'');
     set(0xFA57, '"');
+    // The IBM extensions' kanji, 0xFA5C to 0xFC4B, have second codes from
+    // 0xED40 to 0xEEEC, in the same order.
+    uint16_t kanji = 0xFA5C;
+    for (uint16_t c = 0xED40; c <= 0xEEEC; c = NextCode(c)) {
+      set(c, kanji);
+      kanji = NextCode(kanji);
+    }
     for (int i = 0; i < kHalfCount; ++i) {
       uint16_t base = Code(kHalfWidth + 2 * i);
       half[i] = dropVoicing ? Unvoiced(base) : base;
